Both recipient benchmarks print only a time. If the generated recipient texts stop matching the generated names or addresses, look-ups fail silently and the time describes different work. Show beside each time how many name items and how many address items found no match, under the same labels in both benchmarks, so a reader can tell that the two did comparable look-ups. Timed work should stay essentially the same.

Both loops compute what I need and then discard it. BM_AnalyseRecipients builds an OutboundAnalysis per iteration, passes only advisorMessage to DoNotOptimize, and destroys the rest. BM_AnalyseRecipientsFloor sums its hits in found, and the only statement that 180 is the right sum is a comment. Nothing compares or prints the value, so a mismatch between the formatted items and the texts they are searched in still yields a plausible time.

Take the floor and suppose its address items were formatted with mail%03u while the sorted addresses kept mail%u. Every bsearch would then return null, the scan would still find the 20 names, and found would end at 20 instead of 180. Today the output is a time and nothing else. With the new counters, that run shows unmatched_names 0 and unmatched_addresses 180, whereas the texts as they stand give 0 and 20, the 20 being the strangers. The split matters because names and addresses are found in different ways, so the counter that moves says which text to look at.

For the book, OutboundAnalysis::unresolved holds the recipient items the address book knows nothing of, which is the matching quantity. I swap that vector into one declared before the loop and do the counting after it. A swap copies no strings, and the previous iteration's vector goes back into analysis to be freed at the end of the iteration, so allocation and release stay inside the timing almost as before. Running an extra analysis before the loop would also give the numbers, but it would probably warm the book's name index and so change what the first timed iteration pays for. Telling names from addresses by '@' is the same test the floor already applies to its items.

In the floor, found becomes namesFound and addressesFound, reset at the start of each iteration and both passed to DoNotOptimize. They live outside the loop so that the last values can be read after it. The subtraction uses 20.0 and 180.0, because an unsigned subtraction would wrap to a huge number if a duplicated text ever made a name count twice. The comment about the scan has to change too, since it refers to found and to 180.

I report counters and do not fail the run through SkipWithError. For the book, the expected 0 and 20 rest on how AnalyseRecipients fills unresolved, which I still have to check against a real run, and a wrong assumption there should not discard a valid timing. The visible consequence is two extra values, unmatched_names and unmatched_addresses, in each benchmark's output, while the benchmark names and the millisecond unit stay. The thing to pin down is that both rows show 0 and 20, and that altering one item format moves only the counter for that kind of item.

@@ -14,6 +14,7 @@
 #include <strings.h>
 #include <libxml/tree.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -85,11 +86,26 @@
     }
     // Done before the loop so that this rebuild is not counted in the analysis time.
     book.RebuildEmailIndex();
+    std::vector<std::string> unresolved;
     for (auto _ : state) {
         OutboundAnalysis analysis;
         AnalyseRecipients(input, &book, analysis);
         benchmark::DoNotOptimize(analysis.advisorMessage);
+        // A swap copies no text, so the analysis stays the timed work; the counting is done below.
+        unresolved.swap(analysis.unresolved);
     }
+    // Shown beside the time: the items without a match, which should be no name and the 20
+    // strangers. Other numbers mean that the items no longer fit the book's texts.
+    unsigned unmatchedNames = 0;
+    unsigned unmatchedAddresses = 0;
+    for (const std::string& item : unresolved) {
+        if (item.find('@') == std::string::npos)
+            ++unmatchedNames;
+        else
+            ++unmatchedAddresses;
+    }
+    state.counters["unmatched_names"] = unmatchedNames;
+    state.counters["unmatched_addresses"] = unmatchedAddresses;
 }
 BENCHMARK(BM_AnalyseRecipients)->Unit(benchmark::kMillisecond);
 
@@ -123,21 +139,29 @@
         else
             snprintf(items[i], sizeof items[i], "person%u.%u@mail%u.example.com", contact, i % 2, contact % 97);
     }
+    unsigned namesFound = 0;
+    unsigned addressesFound = 0;
     for (auto _ : state) {
-        unsigned found = 0;
+        namesFound = 0;
+        addressesFound = 0;
         for (unsigned i = 0; i < 200; ++i) {
             if (strchr(items[i], '@')) {
                 const char* key = items[i];
-                found += bsearch(&key, sorted, 20000, sizeof sorted[0], CompareText) != nullptr;
+                addressesFound += bsearch(&key, sorted, 20000, sizeof sorted[0], CompareText) != nullptr;
             } else {
                 // The scan goes on after a match, so the 20 names cost 200,000 comparisons per
-                // iteration. Names are unique, so each adds one, and found ends at 180.
+                // iteration. Names are unique, so each adds one, and namesFound ends at 20.
                 for (unsigned n = 0; n < 10000; ++n)
-                    found += strcasecmp(names[n], items[i]) == 0;
+                    namesFound += strcasecmp(names[n], items[i]) == 0;
             }
         }
-        benchmark::DoNotOptimize(found);
+        benchmark::DoNotOptimize(namesFound);
+        benchmark::DoNotOptimize(addressesFound);
     }
+    // The same two counters as above, out of 20 name items and 180 address items (strangers
+    // included): 0 and 20 here too.
+    state.counters["unmatched_names"] = 20.0 - namesFound;
+    state.counters["unmatched_addresses"] = 180.0 - addressesFound;
 }
 BENCHMARK(BM_AnalyseRecipientsFloor)->Unit(benchmark::kMillisecond);
 
